The rebuild benchmark builds its scenes from touch points, heads, joints, bodies, feet and a base, but has no diagonal struts between neighbouring bodies. Connections are on by default, so an ordinary project holds many strut records whose rebuild cost goes unmeasured. Please add a benchmark that rebuilds 2,000 and 10,000 supports with struts. Both benchmarks should report the number of struts and how many distinct meshes they use, apart from the existing shared-mesh figure. The existing benchmark must keep its name, sizes and scene, with the new figures at zero, so that earlier results stay comparable.

The benchmark measures what reading a project costs, but its scene contains no struts. The header comment describes touch point, head, joint, body and foot per support, followed by a base, and records takes only the number of supports, so there is no way to ask for more. For 2,000 supports that makes five records each plus one base, which is 10,001 records, and none of them has the type SUPPORT_DATA_CONNECTION.

That is a gap because KivoSupportParam starts with connections switched on, and a full generation makes the struts after the feet. A typical saved project therefore probably has at least as many struts as bodies. A slower createSupportConnectionInstance, or a strut mesh that stops being shared, would not show in any figure this program prints.

The first design question is how to offer the struts. The obvious route is a second argument on BM_RebuildSupports, read through state.range(1). However, Google Benchmark puts the arguments into the reported name, so BM_RebuildSupports/2000 would become a different entry and would no longer match earlier results. I prefer to move the measuring code into a plain function, rebuild, which takes the number of supports and the struts per pair, and to keep BM_RebuildSupports as a thin caller that passes zero struts. A second caller, BM_RebuildConnectedSupports, passes four.

The strut records come from their own function, strutRecords. It pairs each support with the next one in its row of 100 and skips the last support of a row, because the following index lies at the start of the next row. Without that check, support 99 would get struts running to x = 100, where no body stands, which no generation would plausibly make. The loop condition i + 1 < supports also keeps the final support from pairing with one that does not exist.

Within a pair the struts form a zigzag. Strut 0 runs from the left body at 2 mm to the right body at 3 mm, strut 1 runs from the right body at 3 mm to the left body at 4 mm, and so on. Each strut rises 1 mm over a spacing of 1 mm, so it leans at 45 degrees. With four struts the last one ends at 6 mm, well below the lowest body top at 8.2 mm. A sixth strut would end at 8 mm and still fit, while a seventh would end at 9 mm, so the comment on strutRecords states six as the limit.

The position in the list matters a little too. GenerateSupportsFromTreeData handles records in record order, and generation makes connections after feet, so I append the struts right after out << feet and before the base. When the count per pair is zero, strutRecords returns an empty list and the sequence of records for the existing benchmark is what it is today.

The warm-up also has to change. Its purpose is to fetch the part meshes before measuring, because they are read once per process, and records(2) fetches no strut mesh. If it stayed that way, the first measured rebuild with struts would probably pay for reading those files, and held_MiB could include them. I ask for two struts there, because the first starts at x = 0 and the second at x = 1. The make helper probably derives the shape from the start point's x, so both strut shapes should be fetched. The warm-up runs before the timing loop, so the extra work does not enter the existing benchmark's times.

The mesh count needs care. The present loop puts the first child of every node that is neither a head nor a base into one set. With struts in the scene, their meshes would fall into that set, and shared_meshes would stop meaning balls, bodies and feet. I separate them by the type of the record behind the node, available through treeRelation, and collect strut meshes in a second set. A node without a record goes through the old test, so the null case is covered.

The record type is a better test here than another dynamicCast, because the benchmark already includes KivoSupportTreeData.h and needs no further node header. It relies on the strategy setting treeRelation on each node it builds. KivoSupportInstance documents that a node holds the record it was built from, so this is probably so, and a struts figure of zero in the new benchmark would reveal it if it were not.

I report struts and strut_meshes in both benchmarks, even though they are zero in the existing one. Leaving them out when there are no struts looks tidier, but the library's CSV reporter fixes its counter columns from the first run and rejects a later run that brings others. Setting the same counters everywhere avoids that. The struts count is reset in every iteration, since it is incremented node by node and would otherwise accumulate over the loop.

As a worked example, take 2,000 supports, which fill 20 rows of 100. Each row has 99 pairs, so there are 1,980 pairs and, at four struts each, 7,920 strut records. The present lines give 10,001 records and no strut figure. BM_RebuildConnectedSupports/2000 gets 17,921 records and should report 7,920 struts, while BM_RebuildSupports/2000 still gets 10,001 records and reports zero struts. For 10,000 supports the strut count is 9,900 pairs times four, which is 39,600.

Those counts are what a check of the output should pin down, together with shared_meshes being equal in both benchmarks at the same size. If it differs, strut meshes are leaking into the wrong set. I set no expected value for strut_meshes, because whether struts share their meshes is exactly what that figure is there to show.

@@ -1,7 +1,9 @@
 // Rebuilding the scene nodes of 2,000 and 10,000 supports from their records, as reading a
 // project does: touch point, head, joint, body and foot per support, then a base from the stored
-// base record. Reports the time per rebuild (the first one also pays for fresh pages), the heap the
-// new nodes, meshes and records hold, and how many distinct part meshes balls, bodies and feet use.
+// base record. A second benchmark adds the struts between neighbouring bodies that a project made
+// with connections on holds. Both report the time per rebuild (the first one also pays for fresh
+// pages), the heap the new nodes, meshes and records hold, how many distinct part meshes balls,
+// bodies and feet use, and the number of struts with how many distinct meshes those use.
 #include "KivoCreateSupportStrategy.h"
 #include "KivoGeneralSupportFactory1.h"
 #include "KivoModelInstance.h"
@@ -32,7 +34,28 @@
     return r;
 }
 
-QList<Record> records(int supports)
+// The struts between each support and the next one in its row of 100, `perPair` to a pair: a zigzag
+// from 2 mm up that climbs 1 mm per strut, each strut starting where the one below it ends. Six is
+// the most that stays under the lowest body top (8.2 mm).
+QList<Record> strutRecords(int supports, int perPair)
+{
+    QList<Record> out;
+    for (int i = 0; i + 1 < supports; ++i) {
+        const int column = i % 100;
+        if (column == 99)
+            continue; // the next support starts a new row
+        const float y = float(i / 100);
+        for (int k = 0; k < perPair; ++k) {
+            const float from = float(column + k % 2);
+            const float to = float(column + 1 - k % 2);
+            const float z = 2.0f + float(k);
+            out << make(KivoSupportTreeData::SUPPORT_DATA_CONNECTION, {from, y, z}, {to, y, z + 1.0f}, 0.25f);
+        }
+    }
+    return out;
+}
+
+QList<Record> records(int supports, int strutsPerPair)
 {
     QList<Record> out;
     QList<Record> feet;
@@ -51,6 +74,8 @@
         feet << f;
     }
     out << feet;
+    // After the feet, as a generation makes them.
+    out << strutRecords(supports, strutsPerPair);
     Record base = make(KivoSupportTreeData::SUPPORT_DATA_BASE, {}, {}, 0.5f);
     base->baseStyle = KivoSupportParam::BASE_STYLE_LINEAR;
     base->length = 1.001f;
@@ -65,23 +90,25 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-void BM_RebuildSupports(benchmark::State& state)
+void rebuild(benchmark::State& state, int supports, int strutsPerPair)
 {
-    const int supports = int(state.range(0));
     KivoModelInstance model;
-    // The part meshes are read once per process; fetch them before measuring.
+    // The part meshes are read once per process; fetch them before measuring. Of the two struts
+    // one starts at each body, so that both shapes are fetched for struts too.
     {
         KivoCreateSupportStrategy warm;
-        warm.setTreeDataList(records(2));
+        warm.setTreeDataList(records(2, 2));
         KivoGeneralSupportFactory1 factory;
         warm.GenerateSupportsFromTreeData(&factory, false);
     }
     double heldKiB = 0.0;
     int sharedMeshes = 0;
     int nodes = 0;
+    int struts = 0;
+    int strutMeshes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<Record> input = records(supports);
+        const QList<Record> input = records(supports, strutsPerPair);
         const double before = heapKiB();
         state.ResumeTiming();
         KivoCreateSupportStrategy strategy;
@@ -93,21 +120,45 @@
         state.PauseTiming();
         heldKiB = heapKiB() - before;
         QSet<const KivoNode*> meshes;
+        QSet<const KivoNode*> meshesOfStruts;
         const spSupportInstanceList list = strategy.supportInstanceList();
         nodes = list->size();
-        for (const QSharedPointer<KivoSupportInstance>& node : *list)
-            if (!node.dynamicCast<KivoSupportHead>() && !node.dynamicCast<KivoSupportBase>())
+        struts = 0;
+        for (const QSharedPointer<KivoSupportInstance>& node : *list) {
+            const Record record = node->treeRelation();
+            if (record && record->type == KivoSupportTreeData::SUPPORT_DATA_CONNECTION) {
+                ++struts;
+                meshesOfStruts.insert(node->getChild(0).data());
+            } else if (!node.dynamicCast<KivoSupportHead>() && !node.dynamicCast<KivoSupportBase>()) {
                 meshes.insert(node->getChild(0).data());
+            }
+        }
         sharedMeshes = meshes.size();
+        strutMeshes = meshesOfStruts.size();
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
     state.counters["shared_meshes"] = sharedMeshes;
     state.counters["held_MiB"] = heldKiB / 1024.0;
+    // Set without struts too: the CSV reporter wants the same counters from every run.
+    state.counters["struts"] = struts;
+    state.counters["strut_meshes"] = strutMeshes;
+}
+
+void BM_RebuildSupports(benchmark::State& state)
+{
+    rebuild(state, int(state.range(0)), 0);
+}
+
+// The same supports with four struts between neighbours.
+void BM_RebuildConnectedSupports(benchmark::State& state)
+{
+    rebuild(state, int(state.range(0)), 4);
 }
 
 } // namespace
 
+BENCHMARK(BM_RebuildConnectedSupports)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuildSupports)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
